The crosspoint benchmark only times a full switch of a 64x64 frame. It therefore shows neither how the engine's cost grows up to the largest frame, nor what a switch of a few outputs costs in a big frame that is already in use, which is the everyday case. It also times batches without checking that they switched anything, so refused operations would pass as a normal figure. Cover several frame sizes and partial switches, with and without a room, and report an incomplete batch as a benchmark error. Keep the two existing 64-port benchmarks under their names.

The present benchmark is fixed to one shape. switchAllOutputs builds a PhysicalCrosspoint with kPorts inputs and kPorts outputs, fills two batches that touch every output, and runs them in turn. The only thing that varies between its two registrations is withRoom. Whatever the engine costs at other sizes, or for smaller batches, does not appear in any row.

That matters because the engine has costs that depend on the frame and not on the batch. AdjacencyList::findEntry walks the vertices linearly, so finding an output takes longer the more outputs there are and the higher its position. HighSpeedLayer also documents that the destinations' port status is recomputed after every commit. A single size cannot separate these costs from the cost of each operation.

So I want two series. The first switches every output of frames with 16, 64 and kMaxPortNumber ports, the last being 160. Since items processed counts operations, its items per second would stay about level if the cost per operation were constant, and it falls where a scan dominates. The second keeps the frame at 160 ports and switches 1, 8 or 40 outputs, which shows the fixed share of a batch.

The simplest route would be to change kPorts to 160, but that would silently change what the two existing rows mean, and anyone comparing them with older figures would be misled. I keep kPorts at 64 for those two benchmarks and pass the frame size and the output count into the shared function instead. Its name should then say that it switches outputs, not all of them, so it becomes switchOutputs.

A template on the port count would also work and would let IdleChips keep its array. I prefer a run-time count, because the benchmark library already passes arguments through state.range and prints them in the row name. IdleChips then holds a vector of states sized by its constructor, and its input and output counts both come from that vector. The vector is allocated during set-up, before the allocation counter is read, so it does not show in allocs_per_batch.

Room has the same fixed bound: it creates logical ports 1 to kPorts for both directions. With a 16-port crosspoint, getPort would answer null for number 17, and the following addLogicalPort call would go through a null pointer. With 160 ports, the room would show only the first 64. Taking the bound from the crosspoint's own getInputCount and getOutputCount keeps the room in step without another constructor parameter.

For a partial batch, the choice of outputs affects the result. Taking the first few would flatter the engine, because a linear search finds them at once. I spread them evenly with n * ports / outputs. For 8 outputs of 160 this gives 20, 40 and so on up to 160, and for a single output it gives 160, the last one and so the longest search. When outputs equals ports the formula gives n itself, so a full batch visits the outputs in the same order as today.

The input formula stays as it is, with ports in place of kPorts. For output 64 in a 64-port frame, batch 0 computes 64 % 64 + 1, which is input 1, and batch 1 computes 71 % 64 + 1, which is input 8. Both the present and the new lines give these values. For output 160 in a 160-port frame the new lines again give inputs 1 and 8, so the two batches always route that output differently. The shift of 7 is not a multiple of any of the chosen sizes, which is what keeps the batches distinct.

A partial batch on an otherwise empty crosspoint would not be the everyday case. With one output switched, the graph would hold a single connection, while a frame in use has a source on each output. I therefore connect every output to the input with its own number before the warm-up. These are plain Connect operations, since nothing is connected yet. For the full batches this only changes the state that the warm-up starts from, because the batches then re-route every output themselves.

In a partial batch the new source usually feeds another output as well. After batch 1 of the single-output case, input 8 feeds output 8 from the initial routing and also output 160. The video layer is described as one source per output, with inputs feeding outputs, and one start-up mode connects every destination to the first source, so sharing an input should be allowed. I still do not want to rely on that silently, which leads to the next point.

Today the result of execute only goes into DoNotOptimize. If operations were refused, the loop would time the refusal path and print a plausible figure. Checking the returned code inside the loop is not enough either, because execute answers only the last operation's result. firstFailedResult exists for exactly this purpose: it reads the results stored in the list, so I can call it outside the timed loop and add nothing to the measurement.

I pair that with getConnectionCount, which must equal the crosspoint's output count because every output holds exactly one source between batches. The check runs once after the warm-up and once after the loop. The warm-up runs each batch twice, so both lists already hold results when they are first examined. I do not check the initial routing's results separately, since a connection missing there leaves the count short, unless a batch supplies it later, in which case the frame is complete anyway.

On a failure I call SkipWithError and let the function continue to its end, instead of returning early. The end clears VideoLayer::portConfigInterface, which points at a local object, and an early return would leave it dangling for the next benchmark. After an error in the warm-up the loop runs no iterations, and the division for allocs_per_batch already guards against a batchCount of 0. The per-batch figures follow the batch: a full 64-port batch still counts 128 operations, and 8 outputs count 16.

The benchmark checks itself through these conditions, so I see no need for a separate test. What they pin down is that no operation in either list failed and that no output lost its source. Timings should not be asserted, as they depend on the machine. I also leave out a fitted complexity, because three sizes are few for a fit and it would add rows that are not measurements. The comment at the top has to describe the wider scope, since it speaks only of 64x64 and of every output.

@@ -1,6 +1,9 @@
-// A room's switch of every output of a 64x64 VIDEO crosspoint in one batch (a DisconnectAllSrc
-// and a Connect per output), with the switch delay at 0 and chips and I/O side that do nothing:
-// the cost of the crosspoint engine itself, and the heap allocations it makes per batch.
+// A room's switch of outputs of a VIDEO crosspoint in one batch (a DisconnectAllSrc and a Connect
+// per output), with the switch delay at 0 and chips and I/O side that do nothing: the cost of the
+// crosspoint engine itself, and the heap allocations it makes per batch. Measured for every output
+// of a 64x64 frame, for every output of frames of several sizes, and for a few outputs of the
+// largest frame. A batch that does not switch all it should is reported as an error, not timed as
+// if it had.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,16 +71,18 @@
 
 class IdleChips : public CrosspointHardwareInterface {
 public:
-    const uint8_t* getInputStates() override { return states_; }
-    uint32_t getInputCount() override { return kPorts; }
-    uint32_t getOutputCount() override { return kPorts; }
+    explicit IdleChips(uint16_t ports) : states_(ports, 0) {}
+
+    const uint8_t* getInputStates() override { return states_.data(); }
+    uint32_t getInputCount() override { return static_cast<uint32_t>(states_.size()); }
+    uint32_t getOutputCount() override { return static_cast<uint32_t>(states_.size()); }
     void connect(uint32_t input, uint32_t output) override { benchmark::DoNotOptimize(input + output); }
     void disconnect(uint32_t input, uint32_t output) override { benchmark::DoNotOptimize(input + output); }
     void commit() override {}
     void setInputEnabled(uint32_t, bool) override {}
 
 private:
-    uint8_t states_[kPorts] = {};
+    std::vector<uint8_t> states_; // one per input; the frame has as many outputs
 };
 
 class IdleIoSide : public PortConfigInterface {
@@ -117,7 +122,9 @@
     {
         setPropertyUpdateInterface(&xp);
         for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
-            for (uint16_t number = 1; number <= kPorts; ++number) {
+            const uint16_t count = direction == PortDirection::Input ? crosspoint.getInputCount()
+                                                                     : crosspoint.getOutputCount();
+            for (uint16_t number = 1; number <= count; ++number) {
                 PhysicalPort* physical = crosspoint.getPort(direction, number, 0);
                 ports_.push_back(std::make_unique<LogicalPort>(direction, number, this));
                 ports_.back()->setPhysicalPort(physical);
@@ -135,24 +142,45 @@
     std::vector<std::unique_ptr<LogicalPort>> ports_;
 };
 
-void switchAllOutputs(benchmark::State& state, bool withRoom)
-{
-    IdleChips chips;
+// Whether the last run of each batch did all its work: no operation failed, and every output of
+// the frame has its one source.
+bool ranCompletely(const PhysicalCrosspoint& crosspoint, const PhysicalCrosspointOperationList (&batches)[2])
+{
+    return firstFailedResult(batches[0]) == Qx3Error::success &&
+           firstFailedResult(batches[1]) == Qx3Error::success &&
+           crosspoint.getConnectionCount() == crosspoint.getOutputCount();
+}
+
+// Times batches that switch the given number of outputs (1 to ports) of a ports x ports frame.
+void switchOutputs(benchmark::State& state, uint16_t ports, uint16_t outputs, bool withRoom)
+{
+    IdleChips chips(ports);
     IdleIoSide ioSide;
     NoDelay noDelay;
     auto layer = std::make_unique<VideoLayer>(nullptr, nullptr);
     layer->setHardware(&chips);
     layer->setSwitchWaitTimeGetter(&noDelay);
     VideoLayer::portConfigInterface = &ioSide;
-    PhysicalCrosspoint crosspoint(std::move(layer), kPorts, kPorts);
+    PhysicalCrosspoint crosspoint(std::move(layer), ports, ports);
     std::unique_ptr<Room> room = withRoom ? std::make_unique<Room>(crosspoint) : nullptr;
 
-    // Two batches that route every output to a different input, used in turn.
+    // A frame in use: every output has a source, also those the batches leave alone.
+    PhysicalCrosspointOperationList connectAll;
+    for (uint16_t number = 1; number <= ports; ++number) {
+        connectAll.emplace_back(PhysicalCrosspointOperation::Connect,
+                                crosspoint.getPort(PortDirection::Input, number, 0),
+                                crosspoint.getPort(PortDirection::Output, number, 0));
+    }
+    crosspoint.execute(connectAll);
+
+    // Two batches that route each of their outputs to a different input, used in turn. The outputs
+    // are spread evenly up to the last one: the first ones alone would be the quickest to find.
     PhysicalCrosspointOperationList batches[2];
     for (int b = 0; b < 2; ++b) {
-        for (uint16_t output = 1; output <= kPorts; ++output) {
+        for (uint16_t n = 1; n <= outputs; ++n) {
+            const uint16_t output = static_cast<uint16_t>(n * ports / outputs);
             PhysicalPort* destination = crosspoint.getPort(PortDirection::Output, output, 0);
-            const uint16_t input = static_cast<uint16_t>((output + b * 7) % kPorts + 1);
+            const uint16_t input = static_cast<uint16_t>((output + b * 7) % ports + 1);
             batches[b].emplace_back(PhysicalCrosspointOperation::DisconnectAllSrc, destination);
             batches[b].emplace_back(PhysicalCrosspointOperation::Connect,
                                     crosspoint.getPort(PortDirection::Input, input, 0), destination);
@@ -161,6 +189,10 @@
     // Warm up: the first batches size the engine's reusable storage.
     for (int b = 0; b < 4; ++b) {
         crosspoint.execute(batches[b % 2]);
+    }
+    // No early return on an error: the loop then runs no iteration and the end still cleans up.
+    if (!ranCompletely(crosspoint, batches)) {
+        state.SkipWithError("a warm-up batch did not switch all its outputs");
     }
 
     const uint64_t before = allocations.load();
@@ -171,26 +203,57 @@
         ++batchCount;
     }
     const uint64_t made = allocations.load() - before;
-    state.SetItemsProcessed(static_cast<int64_t>(batchCount) * 2 * kPorts);
+    if (!ranCompletely(crosspoint, batches)) {
+        state.SkipWithError("a measured batch did not switch all its outputs");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(batchCount) * 2 * outputs);
     if (ZR2S_COUNT_ALLOCATIONS) {
         state.counters["allocs_per_batch"] = batchCount > 0 ? static_cast<double>(made) / batchCount : 0;
     }
-    state.counters["outputs_per_batch"] = kPorts;
+    state.counters["outputs_per_batch"] = outputs;
     room.reset();
     VideoLayer::portConfigInterface = nullptr;
 }
 
 void BM_VideoBatchSwitch64(benchmark::State& state)
 {
-    switchAllOutputs(state, false);
+    switchOutputs(state, kPorts, kPorts, false);
 }
 BENCHMARK(BM_VideoBatchSwitch64);
 
 // The same with a room showing every port: connection changes forwarded and XP nodes told.
 void BM_VideoBatchSwitch64WithRoom(benchmark::State& state)
 {
-    switchAllOutputs(state, true);
+    switchOutputs(state, kPorts, kPorts, true);
 }
 BENCHMARK(BM_VideoBatchSwitch64WithRoom);
 
+// Every output of frames up to the largest: how the cost of an operation grows with the frame.
+void BM_VideoBatchSwitchFrame(benchmark::State& state)
+{
+    const uint16_t ports = static_cast<uint16_t>(state.range(0));
+    switchOutputs(state, ports, ports, false);
+}
+BENCHMARK(BM_VideoBatchSwitchFrame)->ArgName("ports")->Arg(16)->Arg(64)->Arg(kMaxPortNumber);
+
+void BM_VideoBatchSwitchFrameWithRoom(benchmark::State& state)
+{
+    const uint16_t ports = static_cast<uint16_t>(state.range(0));
+    switchOutputs(state, ports, ports, true);
+}
+BENCHMARK(BM_VideoBatchSwitchFrameWithRoom)->ArgName("ports")->Arg(16)->Arg(64)->Arg(kMaxPortNumber);
+
+// A few outputs of the largest frame: what a batch costs however little it switches.
+void BM_VideoBatchSwitchPart(benchmark::State& state)
+{
+    switchOutputs(state, kMaxPortNumber, static_cast<uint16_t>(state.range(0)), false);
+}
+BENCHMARK(BM_VideoBatchSwitchPart)->ArgName("outputs")->Arg(1)->Arg(8)->Arg(40);
+
+void BM_VideoBatchSwitchPartWithRoom(benchmark::State& state)
+{
+    switchOutputs(state, kMaxPortNumber, static_cast<uint16_t>(state.range(0)), true);
+}
+BENCHMARK(BM_VideoBatchSwitchPartWithRoom)->ArgName("outputs")->Arg(1)->Arg(8)->Arg(40);
+
 } // namespace
